The tests for the WHO summary window prove less than they seem to. The check after sorting by count would pass even if sorting did nothing, because the uncoded group already leads before the sort. The export test reads only the header line, so the order of the exported rows is unchecked. No test covers an examination on the first day of a period, or a period without examinations.

The tests should fail when a column sorts wrongly, when the export ignores the grid's order, or when a period's ends are miscounted. The history browser's sort check should also cover the second row and its colour. All present checks stay.

The weakest check is the one after sortBy(2) in the WHO summary test. It expects the group with a count of 1 in row 0. A few lines earlier the same test expects the empty code in row 0, and that uncoded group is the one with the single line. The row is therefore already in place before the sort is asked for, and the check holds even if sortBy returns at once.

I can see this from the figures. Before the sort the rows are the uncoded group with count 1 and the coded group with count 2. After an ascending sort by count they are the same rows in the same order. The uncoded line is also priced 1 against a coded sum of 600, and its name "Kód nélkül" comes before "Pajzsmirigy UH". So the name and price columns would give that same order too, and no choice of column can make this data show a working sort.

The remedy is data whose order changes from column to column. I want two coded groups where the one with the lower code has the later name, the higher count and the lower sum. "Pajzsmirigy UH" with code 36400 gets two lines at 200 and 300, and "Carotis UH" with code 36410 gets one line at 7000. By code and by price 36400 leads, while by name and by count 36410 leads.

With those rows I can sort by columns 0, 1, 3 and 2 in that sequence, and every step after the first has to swap the rows. The expected codes are "36400 36410", "36410 36400", "36400 36410" and "36410 36400". A sortBy that does nothing fails at the second step at the latest, and one that picks a neighbouring field fails where that field's order differs. I start with an explicit sort by column 0 and do not check the order the window opens with, because the present check only shows that an empty code leads there.

I considered adding the second item to the January examinations instead. That would alter the group count of 2 and the figures the present test expects, so I would have to rewrite checks that are right as they stand. A period of its own in March 2023 leaves them alone. It goes in at the end of SetUpTestSuite, after the statements that fill munkalap_tetel by selecting from munkalap, so those statements do not pick up the new examinations.

The new examinations belong to a patient of their own, which matters because the history test counts the rows of one patient and also needs a patient with no examinations. The new item's code does not contain 36400, so a search for that code should still find only the first item. The new patient's name has no "Őz" in it either, so the patient search used elsewhere in the suite should be unaffected.

The same March data serves the period. The two examinations lie on 1 March and 31 March, exactly on the ends. The comment in the present test says that the period reaches the query as an inclusive BETWEEN over the two dates, but the wording of a query says less than the rows it returns. I want the counted groups themselves compared.

For 1 to 31 March the summary should give 36400 with count 2 and sum 500, and 36410 with count 1 and sum 7000. For 1 March alone it should give 36400 with count 1 and sum 200 beside the 7000. For 31 March alone only 36400 remains, with count 1 and sum 300. For 2 to 30 March there should be no group at all. A bound that turned exclusive on either side would change at least one of these results.

I compare whole lists of groups rather than single cells. An extra or missing group then shows up at once, and the failure prints what the summary held. The sums go through FormatFt, as the present check of 600 does, so the expectation follows the money mask in the settings.

The export test has a related gap. Its local exportTo opens the file and returns only readLine, so the header is compared byte for byte and the data rows are never looked at. If the export wrote the groups in some order other than the grid's, nothing would notice. The sort test is the natural place to check this, because after the sort by count "Carotis UH" leads although its code is the higher one.

Both tests then need the same sequence of Ctrl+E, typed file name, optional click on chkEredeti, click on btnIndit and Escape. I move it into the fixture instead of copying it, and let it return all the lines with their line ends. The header test takes the first of them with value(0), which gives an empty QByteArray when the file could not be opened, just as exportTo does today. The two byte-exact header comparisons therefore keep their strength.

For the exported rows I expect three lines, with "Carotis UH" in the second and "Pajzsmirigy UH" in the third. I only ask whether the line contains the name, not for its exact bytes. How the export quotes text or writes money is a separate question, and the present header comparison does not answer it.

The history browser's sort check is sounder, since it expects the price of 100 in row 0 after the sort. It says nothing of the second row, though, and the thyroid colour is checked only before the sort. The colour comes from a hook that is called with a row number, so a hook that kept using the old position would go unnoticed. After the sort the 500 row should be in row 1 and carry the same colour in column 1.

The present checks in the WHO test all stay, and I add the code of the coded group and the price of the uncoded one. The comment at the count sort has to change, because it says that the sort brings the uncoded group to the top, while that group is already there. The comment at the head of the file also needs the March examinations, since it tells the reader what the shared database holds.

@@ -1,8 +1,10 @@
 /*
  * GUI tests for the report windows, all reading one database filled once per suite. SetUpTestSuite
  * adds two patients, one WHO-coded item and three examinations of the first patient; the third is
- * cancelled (storno 'I'). Each examination gets one coded line at its ar_ossz price, and the
- * lowest-keyed one also gets an uncoded line. Most tests queue a dialog handler with
+ * cancelled (storno 'I'). Each of these examinations gets one coded line at its ar_ossz price, and
+ * the lowest-keyed one also gets an uncoded line. AddMarchExaminations then adds a third patient with
+ * two examinations in March 2023 and a second coded item, for the sort orders and the period ends of
+ * the WHO summary. Most tests queue a dialog handler with
  * WhenModalShown before the call that opens the dialog, because that call blocks until the handler
  * closes it. Rows added by one test stay for the rest of the suite, so date ranges and patient
  * keys keep each test's counts apart.
@@ -75,6 +77,55 @@
         db.exec(u"INSERT INTO munkalap_tetel (munkalap, tetel, tetel_nev, ar) SELECT MIN(munkalap), NULL, "
                 u"'Kód nélkül', 1 "
                 u"FROM munkalap;"_s);
+        // Last, so that the statements above see the January examinations only.
+        AddMarchExaminations();
+    }
+
+    // Runs an INSERT of one row and gives back its key.
+    static int Insert(const QString& sql) {
+        db().exec(sql);
+        return static_cast<int>(db().lastInsertId());
+    }
+
+    // Two examinations on the first and the last day of March 2023. Over the month 36400 has two lines
+    // and 200 + 300 = 500, 36410 one line and 7000: by code and by price 36400 comes first, by name and
+    // by count 36410 does.
+    static void AddMarchExaminations() {
+        const int kata = Insert(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Márciusi Kata');"_s);
+        const int carotis =
+            Insert(u"INSERT INTO tetel (who, tetel_nev, ar) VALUES ('36410', 'Carotis UH', 7000);"_s);
+        const QString examination =
+            u"INSERT INTO munkalap (ev, sorszam, mlaptipus, cim, ugyfel, datum, statusz, ar_ossz, storno) "
+            u"VALUES (2023, %1, 3, 'Nyaki erek', %2, '%3', 1, %4, 'N');"_s;
+        const int first = Insert(examination.arg(1).arg(kata).arg(u"2023-03-01"_s).arg(7200));
+        const int last = Insert(examination.arg(2).arg(kata).arg(u"2023-03-31"_s).arg(300));
+        db().exec(u"INSERT INTO munkalap_tetel (munkalap, tetel, tetel_nev, ar) VALUES "
+                  u"(%1, %3, 'Pajzsmirigy UH', 200),"
+                  u"(%1, %4, 'Carotis UH', 7000),"
+                  u"(%2, %3, 'Pajzsmirigy UH', 300);"_s.arg(first).arg(last).arg(item).arg(carotis));
+    }
+
+    // Ctrl+E, a file name typed into "Filenév", "Export indítás". Gives back the lines of the file with
+    // their line ends; none when the file cannot be opened.
+    static QList<QByteArray> ExportLines(QWidget& w, const QString& file, bool fieldNames) {
+        WhenModalShown([&](QWidget* d) {
+            auto* dialog = dynamic_cast<Tfrm_Hatarolt*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->eFilenev->clear();
+            TypeText(dialog->eFilenev, file);
+            // Ticking chkEredeti switches the header from the grid's captions to the field names.
+            if (fieldNames) QTest::mouseClick(dialog->chkEredeti, Qt::LeftButton);
+            QTest::mouseClick(dialog->btnIndit, Qt::LeftButton);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        QList<QByteArray> lines;
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            while (!f.atEnd()) lines << f.readLine();
+        return lines;
     }
 };
 
@@ -95,6 +146,9 @@
     // With the 500 and 100 rows, ascending order puts 100 first, and the second sortBy call must
     // not reverse it.
     EXPECT_EQ(w.list()->model()->value(0, u"ar_ossz"_s).toInt(), 100);
+    // The colour belongs to the examination, so it moves down with the thyroid row.
+    EXPECT_EQ(w.list()->model()->value(1, u"ar_ossz"_s).toInt(), 500);
+    EXPECT_EQ(w.list()->model()->background(1, 1), QColor(0xE6, 0xF2, 0xFF));
     EXPECT_EQ(w.list()->model()->highlightedColumn(), 4);
     EXPECT_EQ(s(w.status->findChild<QLabel*>()->text()), "2: 1");
 
@@ -152,11 +206,14 @@
     EXPECT_EQ(s(w.title->text()), "Összesítés: 2024.01.01 - 2024.01.12  ");
     ASSERT_EQ(w.list()->rowCount(), 2); // the empty WHO code is a group of its own, sorted first
     EXPECT_EQ(s(w.list()->model()->value(0, u"who"_s).text()), "");
+    EXPECT_EQ(s(w.list()->model()->displayText(0, 3)), s(FormatFt(1)));
+    EXPECT_EQ(s(w.list()->model()->value(1, u"who"_s).text()), "36400");
     // Two coded lines (one from each examination in range), priced 500 + 100, give the 600 checked
     // next.
     EXPECT_EQ(w.list()->model()->value(1, u"db"_s).toInt(), 2);
     EXPECT_EQ(s(w.list()->model()->displayText(1, 3)), s(FormatFt(600)));
-    // Sorting by the count column brings the uncoded group, with its single line, to the top.
+    // Sorting by the count column keeps the uncoded group, with its single line, at the top. It led
+    // before the sort too; WhoSummarySortsByEachColumn has rows that must move.
     w.sortBy(2); // "Darab"
     EXPECT_EQ(w.list()->model()->value(0, u"db"_s).toInt(), 1);
     // The period reaches the query as an inclusive BETWEEN over the two dates.
@@ -169,28 +226,57 @@
     Tfrm_WhoOssz w(nullptr, db(), QDate(2024, 1, 1), QDate(2024, 1, 12));
     w.show();
     QTemporaryDir dir;
-    // Ctrl+E, a file name typed into "Filenév", "Export indítás"; the second time with the field names.
-    const auto exportTo = [&](const QString& file, bool fieldNames) {
-        WhenModalShown([&](QWidget* d) {
-            auto* dialog = dynamic_cast<Tfrm_Hatarolt*>(d);
-            ASSERT_NE(dialog, nullptr);
-            dialog->eFilenev->clear();
-            TypeText(dialog->eFilenev, file);
-            // Ticking chkEredeti switches the header from the grid's captions to the field names.
-            if (fieldNames) QTest::mouseClick(dialog->chkEredeti, Qt::LeftButton);
-            QTest::mouseClick(dialog->btnIndit, Qt::LeftButton);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+    // The header is compared byte for byte: every column ends with a semicolon and the line ends
+    // in CR LF. The second export has the field names.
+    EXPECT_EQ(ExportLines(w, dir.filePath(u"who.csv"_s), false).value(0),
+              QByteArray("WHO;T\xE9tel;Darab;\xC1r;\r\n"));
+    EXPECT_EQ(ExportLines(w, dir.filePath(u"mezok.csv"_s), true).value(0),
+              QByteArray("who;tetel_nev;db;ar;\r\n"));
+}
+
+// The columns are taken in an order in which every sort after the first has to swap the two groups of
+// March 2023; the export then writes them as the grid shows them.
+TEST_F(ReportScreensTest, WhoSummarySortsByEachColumn) {
+    Tfrm_WhoOssz w(nullptr, db(), QDate(2023, 3, 1), QDate(2023, 3, 31));
+    const QList<std::pair<int, std::string>> steps{
+        {0, "36400 36410"}, {1, "36410 36400"}, {3, "36400 36410"}, {2, "36410 36400"}};
+    for (const auto& [column, expected] : steps) {
+        w.sortBy(column);
+        QStringList codes;
+        for (int row = 0; row < w.list()->rowCount(); ++row)
+            codes << w.list()->model()->value(row, u"who"_s).text();
+        EXPECT_EQ(s(codes.join(u' ')), expected) << "column " << column;
+    }
+    // Still sorted by count, so the higher code leads in the file too.
+    w.show();
+    QTemporaryDir dir;
+    const QList<QByteArray> lines = ExportLines(w, dir.filePath(u"rendezett.csv"_s), false);
+    ASSERT_EQ(lines.size(), 3); // the header and the two groups
+    EXPECT_TRUE(lines[1].contains("Carotis UH")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].contains("Pajzsmirigy UH")) << lines[2].constData();
+}
+
+// The examinations of March 2023 lie on the first and the last day of the month: both ends of a period
+// count, and a period between them has no groups.
+TEST_F(ReportScreensTest, WhoSummaryCountsBothEndsOfThePeriod) {
+    const auto group = [](const QString& code, int count, const QString& price) -> QString {
+        return u"%1: %2 = %3"_s.arg(code, QString::number(count), price);
     };
-    // The header is compared byte for byte: every column ends with a semicolon and the line ends
-    // in CR LF.
-    EXPECT_EQ(exportTo(dir.filePath(u"who.csv"_s), false), QByteArray("WHO;T\xE9tel;Darab;\xC1r;\r\n"));
-    EXPECT_EQ(exportTo(dir.filePath(u"mezok.csv"_s), true), QByteArray("who;tetel_nev;db;ar;\r\n"));
+    const auto groups = [&](int fromDay, int toDay) {
+        Tfrm_WhoOssz w(nullptr, db(), QDate(2023, 3, fromDay), QDate(2023, 3, toDay));
+        w.sortBy(0); // by code
+        const ResultSetModel* model = w.list()->model();
+        QStringList found;
+        for (int row = 0; row < w.list()->rowCount(); ++row)
+            found << group(model->value(row, u"who"_s).text(), model->value(row, u"db"_s).toInt(),
+                           model->displayText(row, 3));
+        return found;
+    };
+    const QString carotis = group(u"36410"_s, 1, FormatFt(7000));
+    EXPECT_EQ(groups(1, 31), QStringList({group(u"36400"_s, 2, FormatFt(500)), carotis}));
+    EXPECT_EQ(groups(1, 1), QStringList({group(u"36400"_s, 1, FormatFt(200)), carotis}));
+    EXPECT_EQ(groups(31, 31), QStringList({group(u"36400"_s, 1, FormatFt(300))}));
+    EXPECT_EQ(groups(2, 30), QStringList());
 }
 
 // Checks the preview dialog's title, the message shown when there is no printer, and the fallback
